The text screen can have a view attached that shows it to a person, but no test here attaches one. If the screen stopped passing on a request to take the display, a present or a bell, these tests would still pass, although the user would see or hear nothing.

Please cover the screen's side of that contract: taking and giving back the display, a view that refuses it, presents with their urgency and current contents, and bells, including those the teletype rings. Cover a screen without a view too. Writing alone must not disturb the view.

The teletype loop builds a bare `TextScreen`, writes text through a `Teletype`, and checks the cursor position and `s.Bells()`. That counter is the screen's own record of bells rung. The bell the user hears comes from the attached `ScreenView`, and the loop attaches none. A screen that counted the bell and forgot to tell the view would therefore pass.

The same gap applies to the rest of the view interface. In the header, `TextScreen::Acquire` returns the view's answer, or true when no view is set. `Release` and `Present` forward to the view only if there is one, and `Present` hands over the `urgent` flag together with the screen itself. The header also promises that writing is cheap, because nothing reaches a terminal until the screen is presented. These are small rules, but full-screen output depends on them, and a dropped `return` or a swapped flag would be easy to miss.

I want a test view that keeps an ordered list of the calls it receives. Separate counters for each method would be shorter to declare, but they could not show that the release comes after the last present, or that nothing arrived between two steps. A `std::vector<std::string>` compares in a single `EXPECT_EQ`, and a failure prints both sequences readably. It needs `<string>` and `<vector>`, which I include directly, since the helper relies on both.

For `Show`, recording only that it was called is too weak, because the view also has to see the current cells. So `RecordingView` adds the first two characters of row 1 to the entry, with a different prefix for an urgent present. If the program puts 'H' and 'i' in the first two cells and presents without urgency, the entry is "show Hi". If it then changes the second cell to 'o' and presents urgently, the entry is "show urgent Ho". A stale screen or a lost flag changes the text and fails the comparison.

The new screen test starts without a view. There `Acquire` must return true, `Present` and `Release` must be harmless, and a bell must still be counted. That last check matters because the teletype loop currently rings its bell on a screen with no view, and once the loop attaches one, that path would otherwise go untested. With a view attached, the test checks the list right after the two `Put` calls, where it must hold just "acquire". After the presents and the release it must hold all four calls in order. Finally the view refuses the display, and `Acquire` must return false, which is how a program learns that its screen cannot be shown.

In the teletype loop I attach a fresh view per case and expect as many "bell" entries as the case lists in `c.bells`, and no other entry. Take the text "a\ab" with one expected bell. Today the loop learns only that `s.Bells()` is 1; with the view attached, the list must also be exactly one "bell". For "abcde", with no bell, the list must be empty, so a teletype that presented the screen on every write would fail as well. This extends the existing cases, so a separate teletype test is not needed, and the check on `s.Bells()` stays beside the new one.

One point rests on inference. `TextScreen::Bell` is declared in the header without a body, so I rely on its comment, which says the view rings the terminal's bell. It probably increments the count and calls the view's `Bell` when a view is set. The expectation of exactly one entry per bell follows from that reading together with the rule that only a present shows the screen.

Lifetimes need a brief look, because the screen holds a plain pointer to the view. In both places the view is declared after the screen and so is destroyed first. That is safe here, since `TextScreen` declares no destructor and makes no call to the view when it goes away.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pc/video.h"
 #include "pc/xms.h"
 
 namespace qmx::pc {
 namespace {
+
+// Keeps the calls a screen makes to its view, in order. A shown screen is recorded with the first
+// two characters of its top row.
+class RecordingView : public ScreenView {
+ public:
+  bool Acquire() override {
+    calls.push_back("acquire");
+    return acquires;
+  }
+  void Release() override { calls.push_back("release"); }
+  void Show(const TextScreen& screen, bool urgent) override {
+    calls.push_back((urgent ? "show urgent " : "show ") + screen.RowText(1).substr(0, 2));
+  }
+  void Bell() override { calls.push_back("bell"); }
+
+  bool acquires = true;  // what Acquire answers
+  std::vector<std::string> calls;
+};
 
 // Columns are counted from 1, so `from` is shifted to a zero-based index into the row text.
 std::string RowOf(const TextScreen& s, int row, int from, int length) {
@@ -55,6 +76,33 @@
   EXPECT_FALSE(s.ColourMode());
   s.SetMode(3);
   EXPECT_TRUE(s.ColourMode());
+}
+
+TEST(TextScreenTest, TheViewHearsWhatTheProgramAsksOfTheScreen) {
+  TextScreen s;
+  // Without a view the display can always be taken, and a bell is still counted.
+  EXPECT_TRUE(s.Acquire());
+  s.Present(true);
+  s.Bell();
+  s.Release();
+  EXPECT_EQ(s.Bells(), 1);
+
+  RecordingView view;
+  s.SetView(&view);
+  EXPECT_TRUE(s.Acquire());
+  s.Put(1, 1, {'H', 0x07});
+  s.Put(1, 2, {'i', 0x07});
+  // Writing cells shows nothing until the screen is presented.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"acquire"}));
+  s.Present(false);
+  s.Put(1, 2, {'o', 0x07});
+  s.Present(true);
+  s.Release();
+  EXPECT_EQ(view.calls,
+            (std::vector<std::string>{"acquire", "show Hi", "show urgent Ho", "release"}));
+  // A view that cannot show the screen refuses, and the program is told.
+  view.acquires = false;
+  EXPECT_FALSE(s.Acquire());
 }
 
 // The teletype's rules in a window of columns 11-15, rows 4-6.
@@ -80,6 +128,8 @@
   };
   for (const Case& c : cases) {
     TextScreen s;
+    RecordingView view;
+    s.SetView(&view);
     // Dots around the window reveal any write that escapes it.
     s.Fill({'.', 0x07});
     Teletype t(s);
@@ -92,6 +142,8 @@
     EXPECT_EQ(t.WhereX(), c.x) << c.name;
     EXPECT_EQ(t.WhereY(), c.y) << c.name;
     EXPECT_EQ(s.Bells(), c.bells) << c.name;
+    // The view rings each bell and hears of nothing else: writing does not present the screen.
+    EXPECT_EQ(view.calls, std::vector<std::string>(size_t(c.bells), "bell")) << c.name;
     // Nothing outside the window changed.
     EXPECT_EQ(RowOf(s, 4, 10, 1), ".") << c.name;
     EXPECT_EQ(RowOf(s, 7, 11, 5), ".....") << c.name;
